DriveHandler::read and DriveHandler::write each carry their own copy of the rule that turns an optional FUSE path into the appliance path for a deferred open. Keep that rule in one place, with its null case explained, so the two operations cannot drift apart. Behaviour stays the same.

Both read and write start from a default-constructed serverPath and assign getServerPath(fusePath) to it only when fusePath is not null. The same three statements stand in both functions, and neither copy says why the null case is separate. The path matters only when ensureOpen has to open the file at the appliance: at its first read or write, at a reopen for writing or after a failed transfer, with the path which that call is given.

The null check looks redundant, and someone tidying one copy could easily drop it. That would be wrong, because getServerPath is declared to return a text that is never empty and always begins with "/". A null fusePath would then yield a real path, probably the drive's base folder, and the deferred open would be pointed at it instead of keeping the path the file already has. I therefore want the rule written once, with a comment that states this. Moving the null case into getServerPath is not an option, since its other callers rely on the non-empty result.

A file-local function that takes the drive and the FUSE path is enough. getServerPath is public, so the function needs no new member and the class declaration stays as it is. I leave the context check in each function, because it returns -EIO directly and sharing it would save little. The path is still computed after that check and, in write, before the context's mutex is taken.

With a base path of "/vol" and a fusePath of "/a.txt", serverPath should be "/vol/a.txt" under the present lines and under the new ones. With a null fusePath, serverPath is a default-constructed olvo::string in both versions. A test should pin down the null case for both operations: a read and a write with a null path on a file whose open is still deferred should go out with the path given to open, not with the base folder.

@@ -301,13 +301,20 @@
     return 0;
 }
 
+// The appliance path that read and write give to a deferred open. Empty when
+// they are called without a path: the file then keeps the path it has, where
+// getServerPath would name the drive's base folder.
+static olvo::string deferredOpenPath(DriveHandler* drive, const char* fusePath) {
+    if (fusePath == nullptr)
+        return olvo::string();
+    return olvo::string(drive->getServerPath(fusePath));
+}
+
 int DriveHandler::read(const char* fusePath, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     FileContext* context = contextOf(fi);
     if (context == nullptr || context->spDrelFile.getPtr() == nullptr)
         return -EIO;
-    olvo::string serverPath;
-    if (fusePath != nullptr)
-        serverPath = getServerPath(fusePath);
+    olvo::string serverPath(deferredOpenPath(this, fusePath));
     DrelFile* file = context->spDrelFile.getPtr();
     // The kernel takes a short read for the end of the file; the file
     // returns fewer bytes than asked only there. A transfer that fails on a
@@ -346,9 +353,7 @@
     FileContext* context = contextOf(fi);
     if (context == nullptr || context->spDrelFile.getPtr() == nullptr)
         return -EIO;
-    olvo::string serverPath;
-    if (fusePath != nullptr)
-        serverPath = getServerPath(fusePath);
+    olvo::string serverPath(deferredOpenPath(this, fusePath));
     olvo::_objBlocking guard(context->sync);
     DrelFile* file = context->spDrelFile.getPtr();
     long long n = 0;
